The player window tests can pass, or blame the wrong thing, when one of their own steps did not happen. A failed copy of the test saver goes unnoticed. A playlist window that was destroyed counts as hidden, and is then reported as refusing dropped files. A refused resize of the player window can satisfy the wait that follows it, and the last drop check speaks of a preview start that nothing there confirms. Each of these should fail at the step concerned and say what went wrong, so a red test points at the real cause. No existing check may be weakened.

The weakness I am after is one of attribution and, in one place, of a wait that can succeed on nothing. These tests drive another process through window handles and then read a few style bits. The Win32 calls they use answer politely for a handle that no longer names a window, so a step that went wrong can look like a step that worked, or like a different defect.

The clearest case is the playlist window. The test posts WM_CLOSE and waits until `!IsWindowVisible(run.Playlist())`. The comment under the PostMessageA call says the window must end up hidden rather than destroyed, but `IsWindowVisible` returns FALSE for a destroyed window as well. The wait therefore cannot tell the two outcomes apart, although the comment says that the difference is the point.

What follows then misreports it. `AcceptsFiles` reads GWL_EXSTYLE with `GetWindowLongA`, which returns 0 for a dead handle, and 0 has no WS_EX_ACCEPTFILES bit. Suppose WM_CLOSE destroys the playlist window. Under the present lines the wait succeeds, and the loop fails with "playlist window with the playlist hidden", which reads as a lost drop registration. Under the new lines an assertion directly after the wait fails with "the window is gone", and the test stops there.

The frame test has the same habit. It reads GWL_STYLE and GWL_EXSTYLE without asking whether the window is still there. If the control bar were gone, both values would be 0. The caption, system menu and minimize expectations would fail, while the maximize, sizeable and topmost expectations would pass, because they expect a clear bit. That mixture suggests a wrong border style, when the real finding is that there is no window to look at.

The handles themselves make this worth checking. `PlayerRun` keeps the three handles as members, and `Bar()`, `Player()` and `Playlist()` simply return them; they are probably filled once, when `Start` finds the windows. The comment above `ThreeWindows` says that calling it again checks the current handles, which suggests a fresh lookup that those accessors do not make. I want that comment to say that the same windows are checked again, and that a replacement window would not be found.

So I introduce `IsPlayerWindow`, which asks `IsWindow` first and then compares the owner from `GetWindowThreadProcessId` with `run.Process().Pid()`. The second question matters because Windows may reuse a handle value after a window is destroyed. Without it, a window of some other program could answer for the player's. Both questions are cheap, and a healthy run should pass them, since the windows should belong to the process that the run started.

I return `testing::AssertionResult` rather than bool from this helper and from `AcceptsFiles`. A plain bool would keep the ambiguity inside `EXPECT_TRUE`, which could only print false. With the result type, the message distinguishes a window that is gone, a handle owned by another process and a living window that does not accept files. `AcceptsFiles` still tests exactly the WS_EX_ACCEPTFILES bit, so a living window is judged as before. It needs the run as a parameter now, and that parameter is non-const because `Process()` is a non-const member.

I considered putting `IsWindow` into the lambda of the hide wait instead. That would be correct too, but a destroyed window would then use up the full 5000 ms and end in a bare timeout, the same report as a window that stays visible. Waiting for invisibility first and asserting existence afterwards keeps those two failures separate. There is a small gap if the window is hidden first and destroyed a moment later, but then the drop checks or the wait for the window to show again catch it.

The resize is the place where the test can pass without its step. It calls `SetWindowPos` for 300 by 200, ignores the result, reads the client size and waits until `SizeItem0()` shows that size. If the resize were refused with a client area of, say, 312 by 213, the present lines would wait for "312 x 213". The first size item probably shows that text already, so the wait would end at once. Under the new lines, the size taken before the call is also 312 by 213, so the test fails with "client area still 312 x 213".

I compare the client size before and after rather than demanding exact numbers. An outer size of 300 by 200 gives a client area that depends on the frame and caption metrics, and the existing comment offers 292 by 173 only as an example. Requiring a change is enough to make the following wait meaningful, because the size item then has to follow. The configuration written by the tests contains 320 and 240, probably the player's starting size, so a change is to be expected. The call without SWP_ASYNCWINDOWPOS is synchronous, so reading the size straight afterwards is sound.

The last loop labels its checks "after a preview start", yet the steps right before it confirm only a new size in the size item. I could count saver runs through the saver log helper, but whether a resize starts the preview afresh still has to be checked, and I do not want to assert it on a guess. The label and the comment at the start of the sequence should state what is established, namely that the player was resized. The drop checks themselves stay in place.

The setup has a similar hole. `TestSaverIn` discards the result of `CopyFileA` and returns the path regardless, so the list file can name a saver that does not exist. The tests would then start the player anyway and fail later in `WaitForSelection`, or carry on if the player keeps a missing entry. The test that runs the watch program already asserts its own `CopyFileA`, so checking this one fits. `PrepareOneSaver` now copies first and hands back a failure with the destination and the error code, and all three tests assert it before `Start`. The configuration lines and the saver name are untouched.

What these tests should pin down is unchanged for a healthy player: the same frames, and the same drop registration at the start, with the playlist hidden and with the player resized. To check the new diagnostics by hand, I would temporarily drop the `SetWindowPos` call, or point the copy at a missing source, and confirm that the failure names that step. No support header needs to change, because the process id, the client size and the handles are already available there.

@@ -11,33 +11,58 @@
 
 namespace {
 
-// Copies the test saver into the run's folder under the given name and returns the copy's path,
-// which is the path the list file then names.
-std::string TestSaverIn(PlayerRun& run, const std::string& name) {
-  const std::string path = run.File(name);
-  CopyFileA(ProgramPath("TestSaver.scr").c_str(), path.c_str(), FALSE);
-  return path;
+// Copies the test saver to the given path. A failed copy is reported here; otherwise the list file
+// would name a saver that does not exist.
+testing::AssertionResult CopyTestSaverTo(const std::string& path) {
+  if (!CopyFileA(ProgramPath("TestSaver.scr").c_str(), path.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "TestSaver.scr not copied to " << path << ", error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
-// Manual changes only; one saver in the list, selected.
-void PrepareOneSaver(PlayerRun& run) {
+// Manual changes only; one saver in the list, selected. Tests assert the result before they start
+// the player.
+testing::AssertionResult PrepareOneSaver(PlayerRun& run) {
+  const std::string saver = run.File("Frames.scr");
+  const testing::AssertionResult copied = CopyTestSaverTo(saver);
+  if (!copied) return copied;
   WriteLinesTo(run.File("config.cfg"), {"Mirandel 2.00 Config File", "", "341", "113", "320", "240", "341", "37", "1",
                                          "1", "37", "327", "431", "0", "0", "1", "0", "3"});
   // The list file holds a single line, the full path of the saver copy made just above.
-  WriteLinesTo(run.File("myList.spls"), {TestSaverIn(run, "Frames.scr")});
+  WriteLinesTo(run.File("myList.spls"), {saver});
+  return testing::AssertionSuccess();
 }
 
-// Only the extended-style bit is read, so the check shows whether the window is a drop target at
-// this moment and nothing about how it became one.
-bool AcceptsFiles(HWND wnd) { return (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+// Whether the handle still names a window of the player. A destroyed window reads as invisible and
+// as having no styles at all, so this is asked before such answers are trusted.
+testing::AssertionResult IsPlayerWindow(PlayerRun& run, HWND wnd) {
+  if (!IsWindow(wnd)) return testing::AssertionFailure() << "the window is gone";
+  // The system may give the handle value of a destroyed window to a new one of any process.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid != run.Process().Pid())
+    return testing::AssertionFailure() << "the handle belongs to process " << pid << ", not to the player";
+  return testing::AssertionSuccess();
+}
+
+// Of a living window only the extended-style bit is read, so the check shows whether the window is
+// a drop target at this moment and nothing about how it became one.
+testing::AssertionResult AcceptsFiles(PlayerRun& run, HWND wnd) {
+  const testing::AssertionResult alive = IsPlayerWindow(run, wnd);
+  if (!alive) return alive;
+  if ((GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0)
+    return testing::AssertionFailure() << "the window does not accept dropped files";
+  return testing::AssertionSuccess();
+}
 
 struct PlayerWindows {
   const char* What;
   HWND Wnd;
 };
 
-// The handles are read from the run on each call, so calling this again after windows are hidden
-// or shown checks the current handles.
+// The run keeps the handles of the windows it found at the start, so calling this again after
+// windows are hidden or shown checks those same windows; one created in their place is not found.
 std::vector<PlayerWindows> ThreeWindows(const PlayerRun& run) {
   return {{"control bar", run.Bar()}, {"player window", run.Player()}, {"playlist window", run.Playlist()}};
 }
@@ -46,7 +71,7 @@
 
 TEST(PlayerWindowStyles, EachFrameHasItsOwnBorderIconsBorderAndStayOnTop) {
   PlayerRun run("player-frames");
-  PrepareOneSaver(run);
+  ASSERT_TRUE(PrepareOneSaver(run));
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForSelection());
   struct Frame {
@@ -63,6 +88,8 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.What);
+    // The styles of a window that is gone read as 0, which would pass for every absent bit below.
+    ASSERT_TRUE(IsPlayerWindow(run, f.Wnd));
     // GetWindowLongA returns a signed LONG. The cast lets the masks compare as unsigned, and a
     // failure prints the whole style in hex.
     const auto style = static_cast<DWORD>(GetWindowLongA(f.Wnd, GWL_STYLE));
@@ -78,19 +105,22 @@
 
 TEST(PlayerWindowStyles, TheThreeWindowsAcceptDroppedFilesWhileTheyLive) {
   PlayerRun run("player-drop-registration");
-  PrepareOneSaver(run);
+  ASSERT_TRUE(PrepareOneSaver(run));
   ASSERT_TRUE(run.Start());
   // This check comes before the selection wait, so the registration must already be there right
   // after start-up.
-  for (const auto& w : ThreeWindows(run)) EXPECT_TRUE(AcceptsFiles(w.Wnd)) << w.What << " at start";
+  for (const auto& w : ThreeWindows(run)) EXPECT_TRUE(AcceptsFiles(run, w.Wnd)) << w.What << " at start";
   ASSERT_TRUE(run.WaitForSelection());
-  // Hidden and shown again, resized, a preview started: still the same windows, still
+  // The playlist hidden and shown again, the player resized: still the same windows, still
   // drop targets.
   PostMessageA(run.Playlist(), WM_CLOSE, 0, 0);
   // The playlist must end up hidden rather than destroyed: the same handle is shown again further
-  // down and checked again.
+  // down and checked again. A destroyed window ends the wait too, so its existence is asserted
+  // separately.
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(run.Playlist()); }, 5000));
-  for (const auto& w : ThreeWindows(run)) EXPECT_TRUE(AcceptsFiles(w.Wnd)) << w.What << " with the playlist hidden";
+  ASSERT_TRUE(IsPlayerWindow(run, run.Playlist())) << "playlist window after its close";
+  for (const auto& w : ThreeWindows(run))
+    EXPECT_TRUE(AcceptsFiles(run, w.Wnd)) << w.What << " with the playlist hidden";
   HWND playlistButton = nullptr;
   // Only the bar's direct children are scanned, for the exact text "Playlist..."; if several
   // match, the last one wins.
@@ -99,13 +129,19 @@
   ASSERT_NE(playlistButton, nullptr);
   PostMessageA(playlistButton, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(run.Playlist()) != FALSE; }, 5000));
+  const SIZE before = ClientSize(run.Player());
   SetWindowPos(run.Player(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const SIZE client = ClientSize(run.Player());
+  // After a refused resize the first size item may already read the unchanged size, and the wait
+  // below would end without anything having happened.
+  ASSERT_TRUE(client.cx != before.cx || client.cy != before.cy)
+      << "client area still " << client.cx << " x " << client.cy;
   // The wait ends once the first size item reads the player's new client size, for example a
   // client of 292 by 173 gives "292 x 173".
   ASSERT_TRUE(WaitUntil([&] { return run.SizeItem0() == std::to_string(client.cx) + " x " + std::to_string(client.cy); },
                         5000));
-  for (const auto& w : ThreeWindows(run)) EXPECT_TRUE(AcceptsFiles(w.Wnd)) << w.What << " after a preview start";
+  for (const auto& w : ThreeWindows(run))
+    EXPECT_TRUE(AcceptsFiles(run, w.Wnd)) << w.What << " with the player resized";
 }
 
 // Mirandel's own start-up and end with a watch on its windows: each of the three writes
@@ -122,7 +158,7 @@
     // The watch program is copied over the run's program before Start, so it is the one that
     // starts and writes destroyed.log.
     ASSERT_TRUE(CopyFileA(ProgramPath("MirandelDestroyWatch.exe").c_str(), run.Program().c_str(), FALSE));
-    PrepareOneSaver(run);
+    ASSERT_TRUE(PrepareOneSaver(run));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitForSelection());
     if (e.ThroughPlayerWindow) {
